A JSON document holding a number too large for a double, such as 1e999, makes ParseJson throw the library's own exception, which lacks the source name and byte position. It should be a JsonError like a syntax error, so hand-edited files can be traced.

ParseJson calls Json::parse and catches only nlohmann::json::parse_error, which it turns into a JsonError with the source name, e.byte and the library's text without its bracketed prefix. A number such as 1e999 is valid syntax, but it does not fit in a double, and nlohmann reports that as out_of_range, a sibling of parse_error. The handler does not match it, so it leaves ParseJson untranslated. Callers read preferences, templates and data files through this function. Any of them that catches JsonError probably misses this case, and the text does not say which file is at fault.

Widening the catch to nlohmann::json::exception covers both types, but out_of_range has no byte member. Passing 0 would send the reader to the wrong place, and searching the text for the number could stop inside an earlier string. The library's SAX interface does supply the position for both kinds of error, so I run a second pass with a handler that accepts every value and records where parsing stops. That pass happens only after a failure, so a valid document costs nothing extra. It comes after the nesting check, as the first parse does.

With {"volume":1e999} from prefs.json, an out_of_range escapes today with "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change, a JsonError says "prefs.json: malformed JSON at byte 15: number overflow parsing '1e999'", where byte 15 is the last digit of the number. The text [1,] is a JsonError at byte 4 both before and after, because the parser hands the SAX handler the same position that it stores in parse_error.

The prefix removal works for both types, since each message begins with a bracketed tag, but its comment names only the parse_error tag and has to be broadened. A test should pin the type, source, position and text for 1e999, and cover -1e999 and an integer of several hundred digits, which overflow the same way. It should also check that a syntax error keeps its position, and that 1e999 inside a string still parses.

@@ -41,6 +41,28 @@
     return deepest + 1;
 }
 
+// Accepts every value and remembers only where the parser gave up.
+struct ErrorPosition : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 std::string TooDeep() {
     return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects";
 }
@@ -58,11 +80,14 @@
     if (DeepestNesting(text, kMaxJsonDepth, where) > kMaxJsonDepth) throw JsonError(sourceName, where, TooDeep());
     try {
         return Json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is an out_of_range, which carries no byte position.
+        ErrorPosition stop;
+        Json::sax_parse(text, &stop);
         std::string what = e.what();
-        // nlohmann's text starts with its own "[json.exception.parse_error.101] " prefix.
+        // nlohmann's text starts with its own prefix, like "[json.exception.parse_error.101] ".
         if (const size_t cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);
-        throw JsonError(sourceName, e.byte, what);
+        throw JsonError(sourceName, stop.position, what);
     }
 }
 
